The fishing pond sweep in FishingPond can pass for the wrong reasons. A press on the button that reaches nothing is counted as an empty cast, and if two fish show on the hook at once, the test notices just one of them. Failures about a waiting fish or the bucket do not say which cast they belong to, and the final totals do not show which cast brought which fish. The test's name also promises every kind of fish, while it asks for four. Make the sweep catch these faults, make its failures traceable to a cast, and give it an honest name. Keep the present thresholds.

The sweep plays three runs of eight casts and judges the pond by a catch rate of at least 0.8, a longest row of empty casts of at most 2, and at least four kinds of fish. Those totals are only as good as the way each cast is classified. At the moment a cast is whatever happens between pond.tap("btn") and pond.onHook() 4.2 seconds later, and both of these calls lose information that the test needs.

The first loss is in Pond::tap and Pond::drag. PlayedScene's versions return a bool that is false when no point of the object can be touched, but the wrappers return void and drop it. The loop does assert buttonAnswers() before the tap, but that only says the button is active and enabled, not that a finger can get at it. Suppose one press out of 24 is blocked by something drawn over the button and the other 23 casts each bring a fish. Today the blocked press goes down as a miss, the rate is 23/24, about 96%, longestMiss is 1, and those two checks pass. With the result returned and asserted, the test stops at that cast and says that the finger did not reach the button.

The second loss is in onHook(). It walks Fish1 to Fish7 and overwrites found each time, so the highest active number wins. If Fish2 and Fish5 are both active, it returns 5, and the loop counts one ordinary catch of Fish5. The leftover Fish2 might be noticed after the drag, but the failure would then blame the carrying of Fish5. Returning the active numbers as a vector gives {2, 5} for that state, and a size check right after the wait fails and prints both numbers. An empty vector takes over the role of 0.

I considered keeping the int and adding a separate count of active fish. That would mean two walks over the same seven objects and a result that is still ambiguous whenever the count is above one. The vector answers both questions at once, and the loop is the only place in this test that has to adapt. The check after the carry becomes a comparison with an empty vector, which is exactly as strict as the comparison with 0 and also prints whichever fish remain.

The drag deserves the same treatment as the tap. A drag that never gets hold of the fish leaves it on the hook, so the existing check probably fails already, but its message talks about a fish carried into the bucket when nothing was carried. Expecting the drag to report success separates "the finger missed the fish" from "the bucket did not take it". I use EXPECT there because the check on the hook that follows still says something useful, and ASSERT for the tap and for the size check, because a cast that cannot be classified must not reach the totals.

Locating a failure is the next problem. Only the assertion on buttonAnswers() carries the run and cast numbers; the check that the button is blocked while a fish waits, and the one after the carry, do not. A SCOPED_TRACE at the top of the cast loop puts the run and cast on every failure inside it, so I can take that text out of the single assertion instead of copying it into each one.

The totals have a similar gap. When the rate is too low, 18 catches in 24 casts does not tell whether one starting moment is bad or the misses are spread out. I keep a short string with one character per cast, the fish's number or a dash, and a space between runs. Since the numbers go from 1 to 7, one digit is always enough. A run such as "35-2" followed by more casts reads directly as Fish3, Fish5, nothing, Fish2. It is printed with the summary and attached to the three final checks.

The name AChildWhoKeepsCastingCatchesEveryKindOfFish claims more than caught.size() >= 4 proves. Raising the bound to seven would be a new demand on the pond that nothing here supports, so I rename the test to speak of several kinds. Anyone who selects it by its full name in a filter has to use the new one.

The thresholds, the 4.2 second wait and the staggered starts stay as they are, and misses still starts from zero in each run. The new checks should hold for the pond as it plays now: a single fish per cast fits with the hook being empty after one carry, and a button that answers is probably also reachable. While I am here, std::max deserves its own <algorithm> include, and the vector needs <vector>.

@@ -2,9 +2,11 @@
 // swinging fish cross the hook's way often enough that a child who keeps casting
 // catches fish, and not always the same one. (tests/scenarios/fishing/every_fish.scn
 // catches each of the seven.)
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,15 @@
 class Pond {
  public:
   void wait(float seconds) { scene_.wait(seconds); }
-  void tap(const char* name) { scene_.tap(scene_.find(name)); }
-  void drag(const std::string& from, const char* to) { scene_.drag(scene_.find(from), scene_.find(to)); }
-  // The caught fish on the hook, 0 for none.
-  int onHook() const {
-    int found = 0;
+  // False when no finger can reach the object to press it.
+  bool tap(const char* name) { return scene_.tap(scene_.find(name)); }
+  bool drag(const std::string& from, const char* to) { return scene_.drag(scene_.find(from), scene_.find(to)); }
+  // The numbers of the caught fish shown on the hook, empty for none.
+  std::vector<int> onHook() const {
+    std::vector<int> shown;
     for (int n = 1; n <= 7; ++n)
-      if (scene_.find("Fish" + std::to_string(n)).activeSelf()) found = n;
-    return found;
+      if (scene_.find("Fish" + std::to_string(n)).activeSelf()) shown.push_back(n);
+    return shown;
   }
   bool buttonAnswers() const {
     const GameObject& btn = scene_.find("btn");
@@ -35,40 +38,48 @@
   testing::PlayedScene scene_{"FishingScene"};
 };
 
-TEST(FishingPond, AChildWhoKeepsCastingCatchesEveryKindOfFish) {
+TEST(FishingPond, AChildWhoKeepsCastingCatchesSeveralKindsOfFish) {
   constexpr int kRuns = 3;
   constexpr int kCastsPerRun = 8;
   int casts = 0, catches = 0, longestMiss = 0;
+  std::string history;  // a character per cast, the fish's number or '-' for none; a space between runs
   std::map<int, int> caught;
   for (int run = 0; run < kRuns; ++run) {
     Pond pond;
     pond.wait(1.3f * static_cast<float>(run));  // each run casts at other moments of the fish's swim
     int misses = 0;
+    if (run > 0) history += ' ';
     for (int k = 0; k < kCastsPerRun; ++k) {
-      ASSERT_TRUE(pond.buttonAnswers()) << "run " << run << ", cast " << k;
-      pond.tap("btn");
+      SCOPED_TRACE("run " + std::to_string(run) + ", cast " + std::to_string(k));
+      ASSERT_TRUE(pond.buttonAnswers());
+      ASSERT_TRUE(pond.tap("btn")) << "a finger reaches the button";
       pond.wait(4.2f);
       ++casts;
-      const int fish = pond.onHook();
-      if (!fish) {
+      const std::vector<int> hooked = pond.onHook();
+      ASSERT_LE(hooked.size(), 1u) << "a cast brings one fish at most, not " << ::testing::PrintToString(hooked);
+      if (hooked.empty()) {
+        history += '-';
         longestMiss = std::max(longestMiss, ++misses);
         continue;
       }
       misses = 0;
       ++catches;
-      ++caught[fish];
+      ++caught[hooked.front()];
+      history += std::to_string(hooked.front());
+      const std::string fish = "Fish" + std::to_string(hooked.front());
       EXPECT_FALSE(pond.buttonAnswers()) << "a fish waits for the bucket";
-      pond.drag("Fish" + std::to_string(fish), "bucket");
-      EXPECT_EQ(pond.onHook(), 0) << "Fish" << fish << " carried into the bucket";
+      EXPECT_TRUE(pond.drag(fish, "bucket")) << "a finger reaches " << fish;
+      EXPECT_EQ(pond.onHook(), std::vector<int>{}) << fish << " carried into the bucket";
     }
   }
   const double rate = static_cast<double>(catches) / casts;
   std::printf("fishing pond: %d catches in %d casts (%.0f%%), longest run of empty casts %d\n", catches, casts,
               rate * 100.0, longestMiss);
   for (const auto& [fish, count] : caught) std::printf("  fish%d caught %d times\n", fish, count);
-  EXPECT_GE(rate, 0.8);
-  EXPECT_LE(longestMiss, 2) << "a child who casts a few times catches a fish";
-  EXPECT_GE(caught.size(), 4u) << "the catches are not all the same fish";
+  std::printf("  cast by cast: %s\n", history.c_str());
+  EXPECT_GE(rate, 0.8) << "cast by cast: " << history;
+  EXPECT_LE(longestMiss, 2) << "a child who casts a few times catches a fish; cast by cast: " << history;
+  EXPECT_GE(caught.size(), 4u) << "the catches are not all the same fish; cast by cast: " << history;
 }
 
 }  // namespace
